FindNoCase, ConvertMnemonics and IsValidUtf8 take a std::string_view, yet their tests always pass text that ends exactly where its storage ends. A helper that ignored the view's length and stopped at the terminating NUL would still pass. Please cover views that are followed by further bytes, for the search text as well as the wanted text. Include a view boundary that splits an "&&" pair, and two-, three- and four-byte UTF-8 characters cut at the end of the view. Callers must be able to rely on the result depending on the viewed bytes alone. The helpers themselves should not change.

The header declares FindNoCase, ConvertMnemonics and IsValidUtf8 with std::string_view parameters, so the length of the view is part of each input. The present checks do not exercise that length. FindNoCase gets std::string_view(row.text) and std::string_view(row.wanted), which both stop at a terminating NUL. ConvertMnemonics gets row.label directly, and IsValidUtf8 gets the full bytes of the test parameter. In each check the end of the view and the end of the stored text coincide.

This coincidence can hide a mistake. Take the LongerThanText row, with text "abc" and wanted "abcd". The expected result is npos. An implementation that compared one character too many would meet the NUL after "abc", see that it differs from 'd', and still return npos. The row therefore passes whether or not the helper respects the length. The C-string check in the same loop cannot help, because a NUL is the correct end for that form.

For the search I want to reuse the table, since each row already states the right answer. The loop can build a string from row.text followed by row.wanted and take a view of only the first part. For LongerThanText the storage is "abcabcd" and the view is "abc", so the answer remains npos, while a search that ran on would return 3. The wanted text gets a "#" behind its view. In the AtTheEnd row, ".dig" must still be found at 4 although its storage reads ".dig#". No expected value has to change, because a correct search cannot notice the extra bytes.

Appending the wanted text leaves one situation that deserves its own row: a match that starts inside the view and finishes outside it. With text "aa" and wanted "AAA", the storage becomes "aaAAA". A search that limited only the starting position would match at 0 by taking one byte from behind the view, whereas the correct result is npos. The row also runs through the existing checks, where the C-string form must give nullptr, so it fits the table without special handling.

ConvertMnemonics needs separate checks, because the interesting point is where the view begins and ends within a label. The header says that "&&" stays as it is and any other "&" is doubled. From "A&&~B" the full result is "A&&&B". The first two characters are "A&", so the result must be "A&&", and the rest is "&~B", which must give "&&&B". A conversion that ran on to the NUL would turn the first part into "A&&&B". One limit is worth knowing: a helper that merely looks one byte ahead and treats the split pair as complete would also give "A&&", so this check pins the extent of the output rather than every possible read.

IsValidUtf8 can again use its existing parameters. A second TEST_P places the continuation byte \xBF behind the view and expects the same verdict. That byte works in both directions. After valid text it is a stray continuation byte, so including it would wrongly make the text invalid. After an unfinished lead byte it can complete the character: "caf\xC3" is invalid, but with \xBF behind it the whole storage is valid. An empty view over that single byte must still be valid.

One trailing byte cannot complete every cut character, so I also want to cut real characters of two, three and four bytes at each inner position. For "\xF0\x9F\x98\x80" the lengths 1, 2 and 3 must be rejected and the full length of 4 accepted. The missing bytes really do follow the view here, which is the strongest temptation to accept the prefix. A failure message with the full size and the cut length makes a failing combination easy to identify.

I considered one shared class to hold text and tail, but the three helpers need different tails, and the mnemonic checks need a different start too. Plain substr calls on local storage are shorter and keep the storage alive for as long as the view is used. The expectations follow from the header's descriptions and the meaning of std::string_view, so the helpers should need no change.

@@ -83,6 +83,7 @@
         {"AtTheEnd", "mail.DIG", ".dig", 4},
         {"Absent", "mailing list", "digest", std::string_view::npos},
         {"LongerThanText", "abc", "abcd", std::string_view::npos},
+        {"RunsPastTheEnd", "aa", "AAA", std::string_view::npos},
         {"EmptyWantedAtStart", "abc", "", 0},
         {"HighBytesExact", "caf\xE9", "\xE9", 3},
         {"HighBytesNotFolded", "caf\xE9", "\xC9", std::string_view::npos},
@@ -90,6 +91,15 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindNoCase(std::string_view(row.text), std::string_view(row.wanted)), row.place);
+        // Here the wanted text follows the text's view, and another byte follows the wanted view.
+        // The result must come from the viewed bytes and not from what lies behind them.
+        const std::string textStorage = std::string(row.text) + row.wanted;
+        const std::string wantedStorage = std::string(row.wanted) + "#";
+        const std::string_view textView =
+            std::string_view(textStorage).substr(0, std::string_view(row.text).size());
+        const std::string_view wantedView =
+            std::string_view(wantedStorage).substr(0, std::string_view(row.wanted).size());
+        EXPECT_EQ(FindNoCase(textView, wantedView), row.place);
         const char* found = FindNoCase(row.text, row.wanted);
         if (row.place == std::string_view::npos) {
             EXPECT_EQ(found, nullptr);
@@ -136,6 +146,16 @@
     }
 }
 
+// A view that ends or starts between the two & of "&&" holds a lone &, which is doubled. The rest
+// of the label must not show up in the result.
+TEST(StringHelpers, ConvertMnemonicsStaysInsideTheView) {
+    const std::string_view label = "A&&~B";
+    EXPECT_EQ(ConvertMnemonics(label), "A&&&B");
+    EXPECT_EQ(ConvertMnemonics(label.substr(0, 2)), "A&&");
+    EXPECT_EQ(ConvertMnemonics(label.substr(2)), "&&&B");
+    EXPECT_EQ(ConvertMnemonics(label.substr(0, 0)), "");
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -151,6 +171,26 @@
 
 TEST_P(IsValidUtf8Case, Decides) {
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// A continuation byte behind the view must not change the answer. It would spoil a valid text and
+// could complete a character that is cut at the end.
+TEST_P(IsValidUtf8Case, DecidesByTheViewAlone) {
+    const std::string storage = GetParam().bytes + "\xBF";
+    const std::string_view view = std::string_view(storage).substr(0, GetParam().bytes.size());
+    EXPECT_EQ(IsValidUtf8(view), GetParam().valid);
+}
+
+// Each character is cut at every inner position, with its missing bytes right behind the view.
+TEST(StringHelpers, IsValidUtf8RejectsCutCharacters) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_FALSE(IsValidUtf8(character.substr(0, length)))
+                << character.size() << " bytes cut to " << length;
+        }
+        EXPECT_TRUE(IsValidUtf8(character)) << character.size() << " bytes";
+    }
 }
 
 // The 17-byte ASCII prefixes place the multibyte or invalid bytes after a run longer than 16
